When a bunny's coat or a theme's accent has no clear hue, the coat colouring treats the missing hue as red. A grey coat gives a blue theme a muted red accent, and a theme with a silver accent gets its artwork turned as if that accent were red.

A grey or default cream coat should follow the hue of the theme's accent and need no turning of artwork. A grey accent should count as the fallback bunny accent. Clearly coloured coats beside clearly coloured accents must give the same results as today.

QColor reports a negative hue for a grey, and this code turns that into 0 before doing arithmetic. As a number 0 is safe, but as a hue it means red. `coatAccents` takes `std::max(0.0f, hsl.hslHueF())` and then raises the saturation to at least `kDeepSaturationLow`, so a grey coat produces a visibly red deep colour. The existing comment describes this outcome, but it has nothing to do with the theme the bunny runs in.

`hueShiftBetween` has the same problem on its other argument. It subtracts `hslHueDegrees(accent)` from the coat's hue, so a grey accent works as a red reference point. The cell code already returns 0 for a coat that fails `coatHasHue` before asking for a shift, but that test concerns only the coat. The accent still has to be handled here. Grey coats are probably filtered out before they reach `coatAccents` in the running application, but the function takes any coat and should give a sensible result for one.

The natural substitute for a coat is the accent of the colour set it is applied to, because the result then stays in the theme's own hue. For an accent without a hue there is already `kFallbackBunnyAccent`, which stands for a theme pack that brings no colours. A grey accent is the same situation in practice, so I reuse that constant instead of inventing another reference. Two small helpers, `accentHueDegrees` and `coatHueDegrees`, express these rules, and both public functions use them, so they cannot disagree about which hue a colour has.

I do not want to change `hslHueDegrees` itself. It has no second colour to borrow from, and its result of 0 for greys is documented and tested. Returning the colour set untouched for a grey coat is another possibility, but the coat would then lose its influence on saturation too. Borrowing only the hue keeps the light colour grey for a pure grey coat and still gives the deep colour its saturation floor.

For the coat I use `coatHasHue`, so barely tinted coats and the exact default cream count as hueless here, as they already do elsewhere. This means the cream changes as well: `coatAccents` puts both of its colours in the accent's hue instead of the cream's yellow. For the accent I compare `hslSaturation` with `kCoatHueSaturation` directly, because the exemption for the cream belongs to coats. An accent at exactly that threshold keeps its own hue, since the comparison is strictly less than.

Take a coat of 0xFF808080 and a theme accent of 0xFF0000FF. At present the hue is 0 and the saturation 0.35, so the deep colour is roughly red 155, green 75, blue 75. With the borrowed hue of 240° it becomes roughly red 75, green 75, blue 155. Now take a coat of 0xFF00FF00 and an accent of 0xFFC0C0C0. The shift is 120 today; measured from the fallback accent, whose hue is about 16.4°, it becomes about 103.6.

Clearly coloured pairs must not drift through rounding. `hslHueDegrees` multiplies a float by 360 in double precision, which holds the product exactly, so dividing by 360 and converting back to float restores the same hue. The saturation only passes from float to double and back. A hueless coat takes the same hue that is subtracted from it in `hueShiftBetween`, so its shift is exactly 0, which agrees with what the cell code returns for such a coat. The wrap into −180 … 180 and the NaN test still follow the subtraction as they do now.

Tests should pin a grey coat and the default cream against a blue accent, checking the hue of the resulting accent and a shift of 0. A third case should show that a silver accent gives the same shift as `kFallbackBunnyAccent` for a green coat. The existing check of 350° against 10° covers the coloured path.

@@ -2,7 +2,9 @@
  * Derives colours from a bunny's coat: theme accents in its hue, a coat blended toward a tint, and
  * the angle and matrix for turning other artwork to match. The functions keep no state and work on
  * packed colours, going through QColor for HSL. QColor reports a negative hue for greys, which is
- * turned into 0 before any arithmetic.
+ * turned into 0 before any arithmetic. Where a coat meets a theme accent, that 0 would mean red, so
+ * a colour without a clear hue borrows one: the coat takes the accent's, and the accent takes that
+ * of kFallbackBunnyAccent.
  */
 #include "theme/BunnyCoat.h"
 
@@ -29,6 +31,20 @@
   return static_cast<int>(std::lround(coat + kCoatTintShare * (tint - coat)));
 }
 
+// The hue in degrees that a theme accent stands for. An accent that counts as grey is read as the
+// fallback accent, the same as for a theme pack that brings no colours.
+double accentHueDegrees(QRgb accent) {
+  // coatHasHue would not do here, as its exemption for the default cream is meant for coats.
+  const bool grey = hslSaturation(accent) < kCoatHueSaturation;
+  return hslHueDegrees(grey ? kFallbackBunnyAccent : accent);
+}
+
+// The hue in degrees that a coat has beside a theme accent: its own when it is clearly coloured,
+// else the accent's.
+double coatHueDegrees(QRgb coat, QRgb accent) {
+  return coatHasHue(coat) ? hslHueDegrees(coat) : accentHueDegrees(accent);
+}
+
 }  // namespace
 
 double hslHueDegrees(QRgb colour) {
@@ -47,11 +63,10 @@
 }
 
 TarpinColors coatAccents(const TarpinColors& colors, QRgb coat) {
-  const QColor hsl = QColor::fromRgba(coat).toHsl();
-  // A grey coat is treated as hue 0, red: the saturation floor then makes the deep colour a muted
-  // red, while the light one stays grey.
-  const float hue = std::max(0.0f, hsl.hslHueF());
-  const float saturation = hsl.hslSaturationF();
+  // A coat without a clear hue follows the theme's accent: for a pure grey the saturation floor
+  // then makes the deep colour a muted tone in the accent's hue, while the light one stays grey.
+  const float hue = static_cast<float>(coatHueDegrees(coat, colors.accent) / 360.0);
+  const float saturation = static_cast<float>(hslSaturation(coat));
   const QRgb deep =
       QColor::fromHslF(hue,
                        std::clamp(saturation, static_cast<float>(kDeepSaturationLow),
@@ -103,9 +118,10 @@
 }
 
 // Takes the shorter way round the circle: a coat at 350° and an accent at 10° differ by 340, which
-// becomes -20.
+// becomes -20. A coat without a clear hue has the accent's, so its shift is 0. A grey accent is
+// measured as the fallback accent: a coat at 120° then gives about 103.6, not 120.
 double hueShiftBetween(QRgb coat, QRgb accent) {
-  double d = hslHueDegrees(coat) - hslHueDegrees(accent);
+  double d = coatHueDegrees(coat, accent) - accentHueDegrees(accent);
   // Both loop conditions are false for NaN, so without this test it would reach the caller.
   if (std::isnan(d)) return 0.0;
   while (d > 180) d -= 360;
